The UART reports modem input changes by comparing the line's present state with the last one seen. An input that changes and returns before the driver looks again leaves no trace, though the real chip latches it. Drivers that enable the modem status cause should also catch changes present at a service call, and any driver those standing when it switches DTR or RTS. Other drivers should not pay for this at every service call.

The chip model has no notification from the line, so a modem change exists only as a difference between lastModem_ and what modemStatus() returns when msr() runs. msr() moves lastModem_ on and collects the change in msrDeltas_. As things stand, service() does the line's housekeeping and calls fetch() without looking at the modem inputs, and an MCR write goes straight to pushModemControl(). If CTS drops and comes back between two runs of msr(), both samples are equal and the change is lost. A real UART latches such a change until MSR is read.

No new state is needed, because msr() already does the right thing when it is called more often: changes pile up in msrDeltas_, and only the MSR read and reset() clear them. What is missing is more frequent sampling. service() is the natural place, since it runs at every call into pc/. Sampling there unconditionally would ask the backend for its modem status each time, which probably means a system call on a host serial device. I therefore sample in service() only while IER bit 3, the modem status cause, is enabled. The sample comes after line_->service(), so that it sees whatever the housekeeping has brought in.

The MCR write deserves its own sample, with no condition on IER. An in-process peer or a cross-wired far end may answer RTS with CTS, so a driver that drops RTS and raises it again produces exactly the short pulse that gets lost. Calling msr() just before pushModemControl() records the answer to the previous state before the new state can replace it. A sample after the push is unnecessary, because the next run of msr() compares against the one just taken. These writes matter only when DTR or RTS really changes, so the extra query is rare.

Take a driver with IER at 0x08 and lastModem_.cts true. CTS is false at one service() call and true again at the next. Today neither call samples, the next msr() compares true with true, and msrDeltas_ gains nothing. With the sampling, the first call records the drop, the second records the return, and the CTS change bit is still set when the driver reads MSR. With IER at 0x00 the same two calls leave the result as it is today. For RTS, suppose CTS follows it at once: dropping and raising RTS today hides the pulse, whereas the sample before the second push finds CTS low and latches the change.

A pulse that begins and ends between two samples is still missed, which is inherent in polling. Without a line, service() returns before the sample. Tests should pin down the CTS pulse across two service() calls with the cause enabled and with it disabled, the RTS toggle against a peer that mirrors it, and an MCR write that leaves DTR and RTS alone, which must not query the line. The comment above msr() names iir() as the caller that relies on the deltas being kept, so it has to mention the new callers too.

@@ -109,11 +109,18 @@
     if (!line_)
         return;
     line_->service(nowNs);
+    // An input that changes and changes back between two samples leaves no difference to find. A
+    // driver that has enabled the modem status cause wants to know of such a pulse, so the inputs
+    // are sampled here as well. Without that cause the line is not asked, because this runs at
+    // every call into pc/ and the answer may cost a call to the host's device.
+    if (ier_ & 0x08)
+        msr();
     fetch();
 }
 
 // Changes pile up in msrDeltas_ while lastModem_ moves on with each call. Clearing them is left to
-// the MSR read, so iir() can call this without losing a change.
+// the MSR read, so iir(), service() and an MCR write can call this without losing a change. The
+// latter two want only the sample and ignore the value returned.
 std::uint8_t Uart8250::msr()
 {
     const ModemStatus now = line_ ? line_->modemStatus() : ModemStatus{};
@@ -235,8 +242,13 @@
         mcr_ = value & 0x1F;
         // The other MCR bits matter only inside the UART, so the line is told only when DTR or RTS
         // changes.
-        if ((old ^ mcr_) & (mcrDtr | mcrRts))
+        if ((old ^ mcr_) & (mcrDtr | mcrRts)) {
+            // The far end may answer DTR or RTS on the modem inputs at once. Its answer to the
+            // previous state is recorded before the new state can replace it, so dropping and
+            // raising RTS shows the pulse on CTS even if MSR is not read in between.
+            msr();
             pushModemControl();
+        }
         return;
     }
     case 5:
